In the Library card's "⋯" list, a label that is too long for its row is simply cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest, which can make an action hard to identify. Such a label should end in "…", and its whole text should be available as a tooltip, both when the pointer rests on the entry and when the arrow keys highlight it. The tooltip must not linger once the list closes or moves. Labels that fit should look as they do today and have no tooltip.

The list has a fixed width: `place_list` always gives it `kItemMenuWidth`, which is 220. In `paintEvent`, each row is `width() - 2` wide, so 218, and the text box is that row with `kPadding` taken off on both sides, which leaves 198 pixels. `drawText` receives the label as it is, together with that box. Nothing in between asks whether the label fits.

`drawText` with a rectangle and no `Qt::TextDontClip` flag clips the text to the rectangle. A label that measures 240 pixels therefore loses its last 42 pixels, possibly in the middle of a letter. The user sees an ordinary row with a strange ending. The labels are display text, and the program has a language selection, so a longer wording is probably just a matter of time.

The rest of the desktop code already has an answer to this. `TextView::set_elide` is documented as ending a one-line text that is too wide in "…" and showing the whole text as a tooltip. The list paints its own rows and does not use `TextView`, so it gets neither. I want the same behaviour here, because a user should not have to learn two conventions for cut text.

Widening the list to its longest label is the obvious alternative. However, `kItemMenuWidth` is a public constant, the header describes the list as 220 px wide, and a wide list could run past the left edge of a small window. Wrapping would make row heights differ, while the height in `place_list` is one `row_height()` multiplied by the number of entries. Eliding leaves all of that geometry alone.

For the drawing, `QFontMetrics::elidedText` does what is needed: it returns the label unchanged when it fits in the given width, and a shortened one ending in "…" otherwise. I put the width in a constant, `kLabelWidth`, computed as 220 - 2 - 20 = 198. A small helper, `shown_label`, is then used both for painting and for deciding whether a tooltip is due. If those two used separate measurements, a row could be cut without offering its full text.

The tooltip could belong to the row under the pointer, but the file's opening comment says that mouse and keyboard share one highlight, which lives in `LibraryMenu`. I therefore tie the tooltip to the highlighted entry. `set_hovered` is where the highlight changes for both input methods, so it is the natural place to bring the list's `toolTip()` up to date. When the pointer rests over the list, the toolkit shows that text by itself.

The keyboard needs one more step, since pressing Down or Up does not make the toolkit show a tooltip. After the highlight moves, those two key cases ask for it explicitly through `QToolTip::showText`. The position I pass is the top right corner of the highlighted row, so that the tooltip normally appears beside the list and does not cover the next entries. When the tooltip text is empty, nothing is shown.

Take three entries whose labels measure 120, 240 and 90 pixels, with no highlight yet. Today, Down highlights index 0, and a second Down highlights index 1, whose label is clipped at 198 pixels. With the new behaviour, the first Down shows no tooltip, because 120 fits. The second Down shows the 240-pixel label in full beside a row that ends in "…". A third Down reaches the 90-pixel label, and the tooltip is dismissed.

The highlight can also change its meaning without moving, because `hovered_` is kept when the entries change and across openings. A sync may put a different label at the same index, or the list may reopen with an old highlight. `place_list` runs on each sync while the list is open, after the entries are stored, so refreshing the tooltip at its end covers both cases. An index past the end of a shorter list gives an empty tooltip, in line with how `choose` ignores it.

There is a detail about fonts in that choice. When the list opens, `place_list` first runs before `show()`, and a style sheet could still alter the font once the widget is polished. The same sync calls `place_list` again after the list is shown, so the measurement is repeated with the final font. The refresh compares the new text with the current one and returns early when they are equal, so repeated syncs do not write to the widget.

A tooltip is a window of its own, so it does not go away with the list by itself in every case. One opened by the arrow keys could stay on screen after Escape. `close_list` therefore has to dismiss it before hiding the list. The same applies when `place_list` finds a new geometry, because the tooltip would otherwise stay beside the old position. I only call `QToolTip::hideText` when the list has a tooltip text, so an unrelated tooltip is normally left alone.

Painting and tooltip placement both need the rectangle of a row, so I move that calculation into one helper, `row_rect`. It keeps the present arithmetic: x is 1, y is 1 plus the index multiplied by the row height, and the width is the list's width minus 2. With a row height of 37, row 1 still starts at y 38. All the helpers stay in the anonymous namespace, because the class declarations in the header must not change.

For callers, nothing in the interface differs. `sync`, `set_hovered` and `choose` keep their signatures, and the messages sent by the keys are unaffected. The Library page constructs the menu exactly as before. `choose` still sends the complete label in its `MenuAction`, since only the painted string is shortened and the stored entries are untouched. That matters, because whatever receives the action should never see a label ending in an artificial "…".

A test should sync one short label and one very long label, open the menu and press Down twice: `list()->toolTip()` should be empty after the first press and equal to the long label after the second. Replacing the long label with a short one under the same highlight should empty it again. Highlighting through `set_hovered` should give the same text as the keys do. I would build the long label by repeating a word many times, so that the result does not depend on which font is installed.

@@ -3,15 +3,18 @@
  * sends a toggle message; the list opens or closes when sync brings the new state. While it is
  * open, a filter on the application turns keys and outside presses into highlight moves and
  * messages. The highlight lives in LibraryMenu, so mouse and keyboard share it and ItemMenuList
- * reads it while painting.
+ * reads it while painting. A label too long for its row ends in "…"; the list's tooltip then holds
+ * the whole label of the highlighted entry.
  */
 #include "desktop/item_menu.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace vlmr {
@@ -25,6 +28,54 @@
   font.setPixelSize(kTextSize);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The width a row leaves for its label: 220 less the two border pixels and the padding on both
+// sides, 198.
+constexpr int kLabelWidth = kItemMenuWidth - 2 - 2 * kPadding;
+
+// The label as its row shows it: whole when it fits, else cut short with "…" at the end. Painting
+// and the tooltip both ask here, so they agree on which labels are cut.
+QString shown_label(const QFontMetrics& metrics, const QString& label) {
+  return metrics.elidedText(label, Qt::ElideRight, kLabelWidth);
+}
+
+// The row of an entry in the list's own coordinates, inside the one-pixel border.
+QRect row_rect(const ItemMenuList& list, std::size_t index) {
+  const int h = list.row_height();
+  return QRect(1, 1 + static_cast<int>(index) * h, list.width() - 2, h);
+}
+
+// The whole label of the highlighted entry when its row cuts it short, else empty. The highlight
+// may lie past the end of a shorter list.
+QString highlighted_tip(const ItemMenuList& list, const std::vector<MenuEntry>& entries,
+                        std::optional<std::size_t> hovered) {
+  if (!hovered || *hovered >= entries.size()) return QString();
+  const QString label = QString::fromStdString(entries[*hovered].label);
+  return shown_label(list.fontMetrics(), label) == label ? QString() : label;
+}
+
+// Takes the list's tooltip off the screen. Without a text the list has none there, and a tooltip
+// of another widget is left alone.
+void hide_tip(const ItemMenuList& list) {
+  if (!list.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Gives the list the tooltip of the highlighted entry. One still on the screen would show the old
+// text, so it is hidden first.
+void sync_tip(ItemMenuList& list, const std::vector<MenuEntry>& entries,
+              std::optional<std::size_t> hovered) {
+  const QString tip = highlighted_tip(list, entries, hovered);
+  if (tip == list.toolTip()) return;
+  hide_tip(list);
+  list.setToolTip(tip);
+}
+
+// Shows the tooltip for a highlight moved by the keys; for a resting pointer the toolkit does it.
+// It is placed at the row's right end, to keep it off the other rows.
+void show_tip(ItemMenuList& list, std::size_t index) {
+  if (list.toolTip().isEmpty()) return;
+  QToolTip::showText(list.mapToGlobal(row_rect(list, index).topRight()), list.toolTip(), &list);
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
 void LibraryMenu::close_list() {
   qApp->removeEventFilter(this);
   if (list_) {
+    // The tooltip is a window of its own and could stay after the list.
+    hide_tip(*list_);
     // The list may be closing from its own click.
     list_->hide();
     list_->deleteLater();
@@ -119,13 +172,21 @@
   if (y + height > top->height() && button_top_right.y() - height >= 0)
     y = button_top_right.y() - height;
   const QRect target(x, y, kItemMenuWidth, height);
-  if (list_->geometry() != target) list_->setGeometry(target);
+  if (list_->geometry() != target) {
+    // A tooltip on the screen would stay beside the old place.
+    hide_tip(*list_);
+    list_->setGeometry(target);
+  }
+  // The highlight outlives the entries and the list, so its label may be another one by now.
+  sync_tip(*list_, entries_, hovered_);
 }
 
 void LibraryMenu::set_hovered(std::optional<std::size_t> index) {
   if (index == hovered_) return;
   hovered_ = index;
-  if (list_) list_->update();
+  if (!list_) return;
+  list_->update();
+  sync_tip(*list_, entries_, hovered_);
 }
 
 // The highlight is kept when entries change, so an index may lie past the end of a shorter list;
@@ -169,12 +230,14 @@
         case Qt::Key_Down:
           if (n == 0) return false;
           set_hovered(hovered_ ? (*hovered_ + 1) % n : 0);
+          if (list_) show_tip(*list_, *hovered_);
           return true;
         case Qt::Key_Up:
           if (n == 0) return false;
           // Adding n first keeps the unsigned value from going below zero: with three entries, 0
           // becomes (0 + 3 - 1) % 3 = 2. With no highlight yet, Up starts at the last entry.
           set_hovered(hovered_ ? (*hovered_ + n - 1) % n : n - 1);
+          if (list_) show_tip(*list_, *hovered_);
           return true;
         case Qt::Key_Escape:
           send(Message(MessageKind::CloseItemMenu));
@@ -225,15 +288,15 @@
   painter.fillRect(rect(), qcolour(p.surface));
   painter.setPen(qcolour(p.border));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const int h = row_height();
+  const QFontMetrics metrics = fontMetrics();
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    const QRect row(1, 1 + static_cast<int>(i) * h, width() - 2, h);
+    const QRect row = row_rect(*this, i);
     // An empty highlight compares unequal to every index, so no row is filled.
     const bool highlighted = owner_.hovered() == i;
     if (highlighted) painter.fillRect(row, qcolour(p.accent));
     painter.setPen(qcolour(highlighted ? p.on_accent : p.text));
     painter.drawText(row.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     labels_[i]);
+                     shown_label(metrics, labels_[i]));
   }
 }
 
